In the export progress view, a failed clip only shows up as a number inside a counts line whose colour never changes, so it is easy to miss during a long export. Make the counts line of the encrypted or plain clips stand out in the error colour once a clip of that kind has failed. Without failures it should keep its quiet secondary look. The wording stays as it is.

On every render, the view writes the counts of the encrypted and plain clips through `ui::setTextIfChanged`, and that call only touches the text. Nothing in `render()` reacts to the value of `failed`. With 3 saved, 1 failed and 0 skipped encrypted clips, `_encryptedCounts` gets the right numbers, but it looks just as it does with 4 saved and none failed. Someone glancing at a running export has to read the small line closely to notice the problem.

The need is purely visual, and the means already exist. `ui::setTone` accepts "error" and "secondary", and the theme's style sheet colours a widget through its "tone" property, so the view needs no colour of its own and a theme change keeps working. I prefer this to an extra warning label, which would need new translated text and more room for a fact that the counts already state. Because the number of failures stays in the text, the colour is not the only carrier of the information.

The tone belongs to each part separately. If an encrypted clip fails while the plain clips go well, only the encrypted counts should change, which tells the user where to look. Both lines need the same rule, so I put it in one small helper that takes the label and its `ExportOutcomes`, and both calls in `render()` go through it. The tone depends on `failed > 0` alone. Skipped clips are counted separately and are not failures, so 3 saved, 0 failed and 2 skipped stays "secondary", while 3 saved, 1 failed and 0 skipped gives "error". An export that has processed nothing yet has 0 failures and is "secondary" too.

`render()` runs again on each change of the progress, and setting a tone probably makes the style sheet be applied to the label again. I therefore compare the label's current "tone" property with the wanted tone first and call `ui::setTone` only when they differ, in the same spirit as `setTextIfChanged`. Reading the property returns a `QVariant`, so I include that header explicitly. The tone is derived from the current outcomes each time, not latched after the first failure. If a later update reports 0 failed clips, the line goes back to "secondary" and always agrees with the number it shows.

A test should build a progress with both kinds of clips and check that both counts labels have the "secondary" tone at the start. After `updateEncrypted` with one failure, `encryptedCounts()` should have the "error" tone while `plainCounts()` keeps "secondary", and the same should hold the other way round for `updatePlain`. An update with only saved and skipped clips should leave the tone at "secondary". The texts should still equal what `exportOutcomeCounts` returns for the same three numbers, since the helper passes them on in the same order as today.

@@ -8,10 +8,31 @@
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_localizations.h"
 #include "services/export/chunked_export.h"
 #include "widgets/common/ui.h"
+
+namespace {
+
+// The tone of one part's counts line: "error" once a clip of that part has failed, otherwise the
+// quiet "secondary". A skipped clip is not a failure, so it leaves the line quiet.
+QString countsTone(const ExportOutcomes& outcomes) {
+    return outcomes.failed > 0 ? QStringLiteral("error") : QStringLiteral("secondary");
+}
+
+// Shows one part's counts in the tone that fits them. The tone follows the current outcomes, so it
+// always agrees with the number of failures in the text.
+void showCounts(QLabel* label, const AppLocalizations& m, const ExportOutcomes& outcomes) {
+    ui::setTextIfChanged(
+        label, m.exportOutcomeCounts(outcomes.saved, outcomes.failed, outcomes.skipped));
+    // Every changed signal comes through here, so the label is restyled only for a new tone.
+    const QString tone = countsTone(outcomes);
+    if (label->property("tone").toString() != tone) ui::setTone(label, tone);
+}
+
+}  // namespace
 
 // The progress must not be null: it is dereferenced here and in render(), and shared ownership
 // keeps it alive for both.
@@ -74,7 +95,7 @@
     const ExportOutcomes& e = p.encrypted();
     const ExportOutcomes& n = p.plain();
     ui::setTextIfChanged(_encrypted, m.exportEncryptedProgress(e.processed(), p.encryptedCount()));
-    ui::setTextIfChanged(_encryptedCounts, m.exportOutcomeCounts(e.saved, e.failed, e.skipped));
+    showCounts(_encryptedCounts, m, e);
     ui::setTextIfChanged(_plain, m.exportPlainProgress(n.processed(), p.plainCount()));
-    ui::setTextIfChanged(_plainCounts, m.exportOutcomeCounts(n.saved, n.failed, n.skipped));
+    showCounts(_plainCounts, m, n);
 }
